Several fade and disappear tests can pass without the behaviour they describe. Some look at the body only after hiding, which frees it anyway. Others never confirm that the fade or shrink they interrupt was in progress, and the frame counter reports 1 for an item that was already hidden. Make these cases fail when the behaviour is missing. Also cover a second run requested during the shrink, an item hidden during its delay, which object hides when a pivot shrinks, and whether released limbs really fall. Existing expectations must stay, and the game code must not change.

The problem here is in the logic of the tests, not in the components. A check is useful only if some wrong implementation makes it fail, and several checks in these cases hold whether or not the thing they describe took place. I want to fix those, and close the gaps next to them that have the same cause.

The clearest fault is in FramesUntilHidden. It steps once and only then looks at activeSelf, so it cannot tell an item that the first step hid from an item that was hidden before the call. For an item that is already hidden, the present code steps the world once and returns 1. The ragdoll case relies on ASSERT_GT(FramesUntilHidden(), 0) to show that its first run finished by itself, and a result of 1 satisfies that even if the item had vanished earlier.

I make the helper return 0 before any stepping when the item is already hidden. With that, a hidden item gives 0 and fails the ASSERT_GT, while an item that hides on the first step still gives 1. Zero is free to use because the loop starts counting at 1 and giving up returns -1. An ASSERT inside the helper is not an option, since it returns an int and ASSERT needs a void function.

The case without shrinking is meant to show that the scale and the body are left alone, but it reads body->isKinematic only once the item has hidden. Hiding undoes a hold, as the case hidden from outside demonstrates, so that reading says little about the time before. Suppose an implementation held the body from the first frame of the delay and let go on hiding. The present lines would see 32 frames, a scale of 2 and a free body, and would pass.

I therefore look at the item on each of the 31 steps before it hides. On every one of them it must be shown, running, at scale 2 and with a free body. The faulty implementation above now fails at step 1. The timing expectation is not weakened: 31 visible steps followed by FramesUntilHidden returning 1 is the same 32 steps. The checks after hiding stay as well.

The midway fade case has a similar blind spot at its start. It shows the image, steps 8 frames, hides, shows again, steps 8 more and expects a quarter of the colour. If the first showing did not fade at all, that final value would still be right, and the case would have proved nothing about restarting. I want the quarter colour and animating() confirmed before the hide, so that there really is a fade to interrupt.

After the hide, I also let 8 frames pass with the object hidden and expect the colour to stay clear. The second showing then starts clear, reaches a quarter after 8 steps, and reaches the full red after 24 more, since 8 plus 24 is the 32 steps of a 0.5 s fade. One further step ends it. This pins down that neither the earlier showing nor the hidden time counts, and that the interrupted colour was not mistaken for the configured one.

The case hidden from outside mid-run expects a free body and an enabled animator after hiding. Those are probably also their values before any run, so the expectations hold even if the shrink never began. I assert beforehand that the run is under way, the body is held and the animator is off, and that the scale has dropped below 2. I use an inequality for the scale because the exact value after 10 steps depends on how a delay of 0 is scheduled, which is not what this case is about.

The same case says that nothing of the interrupted run is carried over, yet it checks only the frame count of the next run. An old shrink that kept writing the scale would go unnoticed. I keep the scale as it is left after hiding and compare it after the second run, which has only a delay. I do not demand a particular leftover scale, because the case has no reason to settle whether an interruption restores it.

Interruption during the delay deserves its own case, because the pending work there is a wait and not a shrink. I start a run of 1 s, hide after 10 steps, show the item and start another 1 s run. A full second is 64 steps at this frame length. A surviving old wait would have 54 steps left and would hide the item too early, so expecting exactly 64 separates the two outcomes. Reusing the 0.5 s from the neighbouring case would not, because 32 steps end before the old wait does.

The refusal of a second run is tested only during the delay. I add a call halfway through the shrink: with a delay and a shrink of 0.25 s each, 24 steps put the scale at 1. A 2 s run requested there must not change anything, so the body stays held, 7 more steps bring the scale to 0.125, and the next step hides the item. A replaced run would keep the item visible far longer. The header states that a run is refused while a disappearance is under way, so this expectation follows from the documented contract.

The pivot case stops at half the shrink, where the model is at 0.5 and the item at 2. It does not show how the run ends, so an implementation that hid the pivot's object and left the item on screen would pass. I carry on for 7 steps, where the model is at 0.0625 while the item still shows, and expect the item to hide on the next one with its scale still 2. The expected scale is 1 times 1/16, which is exact in binary, so an equality check is fine.

The ragdoll case needs two corrections. A release made as soon as Run is called would satisfy its first half, so I check at step 31 that the limb and the body are still held, and at step 33 that both are free. I then give the limb 6 more steps and require its world height to be below zero, because falling is what the name promises and a flag alone does not show it. The limb has gravity on by default, and at step 39 the 16-step shrink is still under way, so the item is visible. The second half expects the own body to be held, but nothing there makes it free beforehand. I free it explicitly, confirm that it is free at step 31, and only then expect the hold; the limb's local position must not move meanwhile.

I considered tying these checks to hooks inside the components, but the public state is enough and a test should not require new accessors. The one assumption I take from the design is that the release happens when the shrink begins, which BeginShrink taking disableRagdoll strongly suggests; it is worth confirming against the implementation. All the times used are multiples of 1/64 s, so the exact frame counts and scales remain dependable.

@@ -67,10 +67,25 @@
 TEST_F(ImageFadeInTest, HidingMidwayRestartsTheNextFadeFromTheBeginning) {
     object->SetActive(true);
     Step(8, kDt);
+    // The first showing has to be part-way through, or there would be no fade to restart.
+    EXPECT_EQ(image->color, (eng::Color{0.25f, 0, 0, 0.25f}));
+    EXPECT_TRUE(fade->animating());
     object->SetActive(false);
+    EXPECT_EQ(image->color, clear);
+    // Time spent hidden is no part of a fade.
+    Step(8, kDt);
+    EXPECT_EQ(image->color, clear);
     object->SetActive(true);
+    EXPECT_EQ(image->color, clear);
     Step(8, kDt);
     EXPECT_EQ(image->color, (eng::Color{0.25f, 0, 0, 0.25f}));
+    // The other 24 of the 32 steps reach the configured red, not the dimmed colour that the first
+    // showing was hidden at.
+    Step(24, kDt);
+    EXPECT_EQ(image->color, red);
+    EXPECT_TRUE(fade->animating());
+    Step(1, kDt);
+    EXPECT_FALSE(fade->animating());
 }
 
 TEST_F(ImageFadeInTest, WithoutAnImageTheSceneIsToldAtLoad) {
@@ -101,8 +116,11 @@
         animator = &item->AddComponent<eng::Animator>();
         disappear = &item->AddComponent<DisappearAfter>();
     }
-    // Steps until the item hides; the frames it took, or -1 after `limit` frames.
+    // Steps until the item hides; the frames it took, or -1 after `limit` frames. An item that is
+    // hidden already gives 0, without a step.
     int FramesUntilHidden(int limit = 1000) {
+        // Without this, the first step would seem to have hidden it.
+        if (!item->activeSelf()) return 0;
         // The item is checked after each step, so the count includes the step that hid it. The -1
         // on giving up cannot match an expected frame count.
         for (int n = 1; n <= limit; ++n) {
@@ -146,8 +164,17 @@
     disappear->shrink = false;
     disappear->delay = 0.5f;
     item->SetActive(true);
-    // 0.5 s is 32 steps, with no shrink time added.
-    EXPECT_EQ(FramesUntilHidden(), 32);
+    // 0.5 s is 32 steps, with no shrink time added. Hiding frees a held body, so the body is looked
+    // at while the item still shows: on each of the 31 steps before the one that hides it.
+    for (int n = 1; n < 32; ++n) {
+        Step(1, kDt);
+        ASSERT_TRUE(item->activeSelf()) << "step " << n;
+        ASSERT_TRUE(disappear->isRunning()) << "step " << n;
+        ASSERT_EQ(item->transform().localScale(), eng::Vec3(2, 2, 2)) << "step " << n;
+        ASSERT_FALSE(body->isKinematic) << "step " << n;
+    }
+    EXPECT_EQ(FramesUntilHidden(), 1);
+    EXPECT_FALSE(disappear->isRunning());
     EXPECT_EQ(item->transform().localScale(), eng::Vec3(2, 2, 2));
     EXPECT_FALSE(body->isKinematic);
 }
@@ -179,6 +206,28 @@
     EXPECT_EQ(item->transform().localScale(), eng::Vec3(2, 2, 2)) << "the first run does not shrink";
 }
 
+// The case above makes its second call during the delay; this one makes it halfway through the
+// shrink, when the body is held and the scale is already on its way down.
+TEST_F(DisappearAfterTest, ASecondRunDuringTheShrinkIsIgnoredAndTheShrinkGoesOn) {
+    disappear->runOnEnable = false;
+    item->SetActive(true);
+    disappear->Run(0.25f, true, 0.25f);
+    Step(24, kDt);  // 16 steps of delay and 8 of the 16 shrink steps
+    ASSERT_TRUE(disappear->isRunning());
+    ASSERT_EQ(item->transform().localScale(), eng::Vec3(1, 1, 1));
+    // If it were accepted, this run would keep the item on show for 128 more steps.
+    disappear->Run(2.0f);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(animator->enabled());
+    Step(7, kDt);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(item->transform().localScale(), eng::Vec3(0.125f, 0.125f, 0.125f));
+    EXPECT_EQ(FramesUntilHidden(), 1);
+    EXPECT_FALSE(disappear->isRunning());
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(animator->enabled());
+}
+
 TEST_F(DisappearAfterTest, HiddenFromOutsideMidRunItCanRunAgainWhenShownNextTime) {
     disappear->runOnEnable = false;
     item->SetActive(true);
@@ -186,14 +235,35 @@
     // animator is off. Hiding has to undo both.
     disappear->Run(0, true, 1.0f);
     Step(10, kDt);
+    // If the shrink had not begun, the checks after hiding would hold without proving anything.
+    ASSERT_TRUE(disappear->isRunning());
+    ASSERT_TRUE(body->isKinematic);
+    ASSERT_FALSE(animator->enabled());
+    ASSERT_LT(item->transform().localScale().x, 2.0f);
     item->SetActive(false);  // the pile is taken away mid-shrink
     EXPECT_FALSE(disappear->isRunning());
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(animator->enabled());
+    const eng::Vec3 leftAt = item->transform().localScale();
     item->SetActive(true);
     disappear->Run(0.5f);
     // Exactly 32 steps for a 0.5 s delay: nothing of the interrupted run is carried over.
     EXPECT_EQ(FramesUntilHidden(), 32);
+    EXPECT_EQ(item->transform().localScale(), leftAt) << "the interrupted shrink does not go on";
+}
+
+TEST_F(DisappearAfterTest, HiddenFromOutsideDuringTheDelayTheOldDelayDoesNotCutTheNextRunShort) {
+    disappear->runOnEnable = false;
+    item->SetActive(true);
+    disappear->Run(1.0f);
+    Step(10, kDt);
+    ASSERT_TRUE(disappear->isRunning());
+    item->SetActive(false);
+    EXPECT_FALSE(disappear->isRunning());
+    item->SetActive(true);
+    disappear->Run(1.0f);
+    // The interrupted delay had 54 steps left; the new one takes its full 64.
+    EXPECT_EQ(FramesUntilHidden(), 64);
 }
 
 TEST_F(DisappearAfterTest, APivotShrinksInsteadOfTheObject) {
@@ -204,6 +274,13 @@
     // while the item keeps its 2.
     Step(136, kDt);  // 2 s of delay and half the shrink
     EXPECT_EQ(model.transform().localScale(), eng::Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(item->transform().localScale(), eng::Vec3(2, 2, 2));
+    // The pivot takes over the shrinking only: it is still the item that hides, on the 16th
+    // shrink step.
+    Step(7, kDt);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(model.transform().localScale(), eng::Vec3(0.0625f, 0.0625f, 0.0625f));
+    EXPECT_EQ(FramesUntilHidden(), 1);
     EXPECT_EQ(item->transform().localScale(), eng::Vec3(2, 2, 2));
 }
 
@@ -215,20 +292,35 @@
     disappear->runOnEnable = false;
     item->SetActive(true);
     disappear->Run(0.5f, true, 0.25f, true);
-    // The delay is 32 steps, so this stops one step later, with the shrink under way.
-    Step(33, kDt);
+    // The delay is 32 steps. One step before its end everything is still held.
+    Step(31, kDt);
+    EXPECT_TRUE(limbBody.isKinematic);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(limb.transform().localPosition(), eng::Vec3(0, 0, 0));
+    // This stops one step after the delay, with the shrink under way.
+    Step(2, kDt);
     EXPECT_FALSE(limbBody.isKinematic);
     EXPECT_FALSE(body->isKinematic) << "the object's own body falls too";
+    // The limb has its gravity on, so once released it really drops while the item still shows.
+    Step(6, kDt);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_LT(limb.transform().position().y, 0.0f);
 
     // Without the release the limbs stay held.
     limbBody.isKinematic = true;
     // The first run must finish before the next call, because a run that is still under way would
     // make it ignored.
     ASSERT_GT(FramesUntilHidden(), 0);
+    // The object's own body starts out free, so that a hold found below comes from this run.
+    body->isKinematic = false;
+    const eng::Vec3 limbAt = limb.transform().localPosition();
     item->SetActive(true);
     disappear->Run(0.5f, true, 0.25f);
-    Step(33, kDt);
+    Step(31, kDt);
+    EXPECT_FALSE(body->isKinematic);
+    Step(2, kDt);
     EXPECT_TRUE(limbBody.isKinematic);
+    EXPECT_EQ(limb.transform().localPosition(), limbAt);
     // Without the release the object's own body is held for the shrink, as in an ordinary run.
     EXPECT_TRUE(body->isKinematic);
 }
